The text, RTF and XML reports can be asked for a COO range or a date range, through exports of their own, but the boundary tests barely cover these. A regression in one of them could go unnoticed. It could block on a FIFO, overwrite the user's input, or leave a report made from a dump that changed under the walk. Please hold the ranged reports to the documented result, code 1, for an input that is not a regular file, an output they may not write, and a dump that changes during the walk.

The C interface has six ranged report exports: TaviGeraTxtPorCOO, TaviGeraTxtPorData, TaviGeraRtfPorCOO, TaviGeraRtfPorData, TaviGeraXmlPorCOO and TaviGeraXmlPorData. Each is documented with the common codes. Code 1 covers an input that is not a regular file, an output that names one of the call's files or is not a regular file, and a dump that changes while it is walked. In the last case no report may be left.

The present checks do not hold the ranged exports to that consistently. In AnInputThatIsNotARegularFileIsRefusedWithoutBlocking, the only detail-tape report called is TaviGeraTxtTotal, next to the fiscal-memory reading. In AnOutputThatIsNotARegularFileStaysAsItIs it is again TaviGeraTxtTotal that stands for the tape reports. A ranged export takes other arguments and is a separate entry point. It probably shares a driver with the whole-tape one, but a boundary test should not lean on that assumption, because a caller reaches each export directly.

I want one list of the six exports, in the shape the file already uses: a ReportExport with a name, a callable and its refusal code. The same list can then serve all four situations. The alternative is to write the six calls out in each test, but that repeats the range arguments everywhere and makes it easy to forget one export in one test. With RangeExports, the number range and the day are chosen once.

The ranges must come from the dump that the test makes. Arbitrary numbers or dates could select nothing, and a refusal or failure on an empty selection would say little about a real walk. LiveDump already keeps the printer's user number, the COO of every receipt and the time each receipt was opened. I take the first and last COO for the number range, and the day of the first receipt as both ends of the date range. The header documents that the end day runs to 23:59:59, so a single day is a valid range.

TaxExports already derives that day text from live.times, so I move the derivation into LiveDay and let both lists call it. If the first receipt is on 15/06/2009, FormatDate gives "20090615" and the present code builds "150609", with year 2009 and month 6. LiveDay returns the same "150609". TaxExports then reads the month from characters 2 and 3, which gives 6, and the year as 2000 plus 9, which is 2009 again. The exports themselves count the two-digit year from 2000, so this agrees with how they read the text they receive.

For refused outputs, AnOutputThatNamesTheInputOrAWorkingCopyIsRefused passes its list to ExpectEveryExportRefuses together with CallFiles(signedDump). I add a second call with RangeExports(day_), so the ranged reports meet the same set of names. day_ is filled by then, since SignedDump makes the live day first. This also matters for RangeExports itself, which reads the front and back of coos and would be undefined on an empty day.

For inputs that are not regular files, that test needs no dump today, so day_ is still empty there. I therefore call Dump() before building the list. Take pipe.mfd, the FIFO, as the example input: the present loop asks TaviGeraTxtTotal and expects 1, and it never asks for a range. With the list, the six ranged calls on the same FIFO must each return 1 too, and the existing check that out does not exist then covers them as well. A ranged export that opened the FIFO and waited for a writer would hang the test, which is the fault its name speaks of.

For outputs that are not regular files, the loop compares each ranged export with its refused code. The FIFO and the directory are examined after the loop by ExpectNonRegularOutputsKept, and ExpectNoLeftovers looks for stray files. Both therefore apply to the ranged reports without further work.

The changing dump needs a test of its own, because ExpectEveryWalkFailsOnAChangedDump takes WalkExport values. The tax-file section already converts ReportExport into WalkExport by copying the name and the callable, and I do the same. That test pins both sides: the untouched dump has to give 0, and the shrunk or zeroed dump has to give 1 with no output left. Without the first half, an export that always fails would pass.

I keep the database exports out of this list. Their codes include a 5 of their own, and TaviGeraMdbPorData may rewrite the output name in the caller's buffer when it names the dump, so a shared refusal case would mix two different contracts. The six text, RTF and XML exports share one, and for them a single expected value of 1 is right. Nothing in the library has to change for any of this.

@@ -237,9 +237,41 @@
   return exports;
 }
 
+// The day of the first receipt of a live day, as ddmmyy.
+std::string LiveDay(const reporttest::LiveDump& live) {
+  const EcfTime first(live.times.front());
+  char ymd[9] = {};
+  CRegManager::FormatDate(&first, ymd);
+  return std::string(ymd + 6, 2) + std::string(ymd + 4, 2) + std::string(ymd + 2, 2);
+}
+
+// The text, RTF and XML reports of a part of the tape: the COO range of the
+// live day's receipts, and its date.
+std::vector<ReportExport> RangeExports(const reporttest::LiveDump& live) {
+  const u8 user = live.user;
+  const u32 first = live.coos.front();
+  const u32 last = live.coos.back();
+  const std::string day = LiveDay(live);
+  return {
+      {"txt by number",
+       [user, first, last](const char* d, const char* o) { return TaviGeraTxtPorCOO(d, o, user, first, last); }, 1},
+      {"txt by date",
+       [day](const char* d, const char* o) { return TaviGeraTxtPorData(d, o, day.c_str(), day.c_str()); }, 1},
+      {"rtf by number",
+       [user, first, last](const char* d, const char* o) { return TaviGeraRtfPorCOO(d, o, user, first, last); }, 1},
+      {"rtf by date",
+       [day](const char* d, const char* o) { return TaviGeraRtfPorData(d, o, day.c_str(), day.c_str()); }, 1},
+      {"xml by number",
+       [user, first, last](const char* d, const char* o) { return TaviGeraXmlPorCOO(d, o, user, first, last); }, 1},
+      {"xml by date",
+       [day](const char* d, const char* o) { return TaviGeraXmlPorData(d, o, day.c_str(), day.c_str()); }, 1},
+  };
+}
+
 TEST_F(ExportBoundary, AnOutputThatNamesTheInputOrAWorkingCopyIsRefused) {
   const std::string signedDump = SignedDump();
   ExpectEveryExportRefuses(OutputExports(), signedDump, CallFiles(signedDump));
+  ExpectEveryExportRefuses(RangeExports(day_), signedDump, CallFiles(signedDump));
 }
 
 // ---- Working copies whose names are taken -----------------------------------
@@ -278,10 +310,13 @@
   const std::string fifo = dir_.File("pipe.mfd");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir_.File("folder.mfd").c_str(), 0700), 0);
+  Dump();  // makes the live day that the ranges are taken from
+  const std::vector<ReportExport> ranges = RangeExports(day_);
   char model[21] = "keep", serial[21] = "keep";
   const std::string out = dir_.File("out.txt");
   for (const std::string& input : {fifo, dir_.File("folder.mfd"), std::string("/dev/null")}) {
     SCOPED_TRACE(input);
+    for (const ReportExport& e : ranges) EXPECT_EQ(e.run(input.c_str(), out.c_str()), 1) << e.name;
     EXPECT_EQ(TaviGeraTxtTotal(input.c_str(), out.c_str()), 1);
     EXPECT_EQ(TaviRelatorioMFTxt(input.c_str(), out.c_str(), "Z", "000001", "000009"), 1);
     EXPECT_EQ(TaviDLLGetPrinterModelAndSerialNumber(input.c_str(), model, serial), 1);
@@ -297,6 +332,7 @@
   for (const std::string& out : NonRegularOutputs()) {
     SCOPED_TRACE(out);
     EXPECT_EQ(TaviGeraTxtTotal(dump.c_str(), out.c_str()), 1);
+    for (const ReportExport& e : RangeExports(day_)) EXPECT_EQ(e.run(dump.c_str(), out.c_str()), e.refused) << e.name;
     EXPECT_EQ(TaviRelatorioMFRtf(dump.c_str(), out.c_str(), "Z", "000001", "000009"), 1);
     EXPECT_EQ(TaviDLLVerifyMFFileIntegrity(dump.c_str(), out.c_str(), 1), 17);
     // Refused before any port is opened (the port does not exist).
@@ -344,6 +380,15 @@
   EXPECT_STRNE(model, "keep model");
 }
 
+// ---- The reports of a range over a changing dump ----------------------------
+
+TEST_F(ExportBoundary, ARangeReportWhoseDumpShrinksOrIsRewrittenUnderTheWalkIsNotWritten) {
+  const std::string dump = Dump();
+  std::vector<WalkExport> exports;
+  for (const ReportExport& e : RangeExports(day_)) exports.push_back({e.name, e.run});
+  ExpectEveryWalkFailsOnAChangedDump(dump, dir_.File("out.txt"), exports, [this] { ExpectNoLeftovers(); });
+}
+
 // ---- The tax-file exports ---------------------------------------------------
 
 using TipoEExport = int (*)(const char*, const char*, const char*, const char*, const char*, const char*,
@@ -359,12 +404,9 @@
 // Every export of a tax file over the live day, with its code for an
 // output it may not write (a dump changed under the walk is 1 for all).
 std::vector<ReportExport> TaxExports(const reporttest::LiveDump& live) {
-  const EcfTime first(live.times.front());
-  char ymd[9] = {};
-  CRegManager::FormatDate(&first, ymd);
-  const std::string day = std::string(ymd + 6, 2) + std::string(ymd + 4, 2) + std::string(ymd + 2, 2);
-  const int year = std::atoi(std::string(ymd, 4).c_str());
-  const int month = std::atoi(std::string(ymd + 4, 2).c_str());
+  const std::string day = LiveDay(live);
+  const int year = 2000 + std::atoi(day.substr(4, 2).c_str());
+  const int month = std::atoi(day.substr(2, 2).c_str());
   return {
       {"tipo E", [day](const char* d, const char* o) { return TipoE(TaviGeraRegistrosTipoE, d, o, day); }, 1},
       {"tipo E CAT52", [day](const char* d, const char* o) { return TipoE(TaviGeraRegistrosTipoE_CAT52, d, o, day); }, 1},
